The headless tests check that a script start logs its messages, but hardly check that they come in the right sequence. One check of a failed compilation would even pass if the compilation error were not logged at all. The repeated-reload test never changes anything between reloads, so a runtime that kept using its old settings or its old script could pass it. Please make the tests of successful and failed compilations verify the sequence of the log, for reloads too. Also cover a reload after the settings name another script, and one after the script has been broken.

The log is the main evidence these tests have of what the runtime does, and it tells a story in steps: the compiler is launched, the file is compiled, the compiled script is loaded, the script starts. The present checks mostly ask whether each message exists somewhere in the output. That is weaker than what the tests mean to say, because a script loaded before its compilation has ended is exactly the sort of fault they should notice.

The successful compilation shows this plainly. It looks up "Launch Compiler, file :", "File compiled !" and "Loading KIVO Script :" separately and compares each result with `std::string::npos`. If the output had the loading message first and the compiler messages after it, all three checks would still pass. The demo test is thinner still: apart from waiting for "Script started", it asks only that "File compiled !" appears.

The failed compilation over an older compiled script has a sharper problem. It compares `out.find("%FAILED%")` with `out.find("* COMPILATION ERROR*")` using `EXPECT_LT`, and never checks that the second search found anything. A missing text gives `npos`, the largest `std::size_t`, so the comparison holds for any position of the failure mark. The check meant to prove the order therefore cannot prove that the error was logged.

Take an output where "%FAILED%" stands at position 40 and the error text is absent. At present the check evaluates 40 < `npos` and passes. With a check that walks through the expected texts, the search for "* COMPILATION ERROR*" starts just after the failure mark, finds nothing, and fails with a message saying that this text is missing. An output with both texts in the right order passes either way.

I could repair that line with one more `EXPECT_NE`, as the neighbouring test of a broken script does with its `error` and `failed` variables. But that takes two named positions and three assertions for a single pair of messages, and a four-step sequence would need far more. A small helper that takes the texts in order is shorter to use and cannot forget the `npos` case. I call it `inOrder` and let it return a `testing::AssertionResult`, so a failure names the step at fault and prints the log.

Each search in `inOrder` begins after the end of the previous match, so two steps can never be satisfied by the same characters. When a step is not found, the helper looks once through the whole text to tell "is missing" from "comes too early". That distinction matters after a reload, because the first start has already logged the same messages, and a reader of a failure should know whether the step never happened or happened only before the reload.

The helper also takes a starting position, for the same reason. Checking a reload from the beginning of the output would prove nothing, since the first start satisfies the whole sequence. If the position handed in were `npos`, a search for a non-empty text would find nothing and the check would fail, which is the right direction for a mistake. The reload tests still assert the position first, so that the cause is clear.

The same sequences are needed in several tests, so I describe them once: `startSteps` for a script that compiles and starts, and `failureSteps` for one that does not compile. The failure sequence ends with the line saying that no script is running because of the compilation of that source. I expect it after the error text, since that line sums up the outcome, and the test of the older compiled script already waits for it before it looks at anything else.

The demo is the one place where I leave the paths out of the expected texts. It starts the program with the relative name kivo.ini, and how the log spells the script's path in that case still has to be checked. The four bare messages are enough to pin the sequence, and they do not tie the test to a spelling that it has never asserted.

The reload loop sends SIGHUP, waits for "*RELOADING KIVO*" and then for "Script started", and compares the count of "File compiled !" with the loop counter. The count is useful and stays. It does not show that the compilation happened between the announcement and the new start, so the full sequence is checked from the position of each announcement. Sending the signal and finding the announcement move into `requestReload`, because two more tests need them.

`requestReload` searches from the size of the output collected before the signal. `ChildProcess` reads the pipe only during its waiting calls, so some earlier output may still arrive afterwards. That is harmless, because in these tests no unread announcement can be pending when the signal is sent. Its limit for the announcement is the same 10 seconds that the loop uses now.

The loop has a second gap: nothing changes between reloads, so a runtime that cached its settings would pass. One new test starts panel.txt, rewrites the settings to name second.txt, and asks for a reload. After the announcement the sequence must name second.txt and second.ssi, and the compiler must not be launched for panel.txt again. I keep the same ZELP port in both versions of the settings, so the script is the change that matters. The test also checks that second.ssi does not exist before the reload, which shows that the first start did not touch that script.

The other new test breaks the script while it runs. After the reload, the log must give the failure sequence and name line 3, where `kFaultyScript` has its unknown word. "File compiled !" must still have been logged once, no "Script started" may follow within a second, and panel.ssi must keep the bytes of the good compilation. This is the reload counterpart of the rule that a failed compilation never runs an older compiled script. It is the more tempting place for a mistake, because that script was running a moment before. The program must also still be running and end with status 0 on SIGTERM.

I do not assert that repairing the script and reloading once more starts it again. That is probably how the runtime behaves, but nothing in these tests establishes it, and a test should not turn my guess into a rule. Both new tests skip when kivo_compiler is not built, since they depend on real compilations.

@@ -42,6 +42,48 @@
     return n;
 }
 
+// Passes when `text`, read from `from` on, holds every one of `parts`, each after the end of the
+// one before it. The failure names the first part that is not in its place.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts,
+                                 std::size_t from = 0) {
+    std::size_t at = from;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" "
+                   << (text.find(part) == std::string::npos ? "is missing" : "comes too early")
+                   << " in:\n"
+                   << text;
+        }
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the log says, step by step, when the text script `name`.txt compiles and starts.
+std::vector<std::string> startSteps(const TempDir& dir, const std::string& name) {
+    return {"Launch Compiler, file :\n" + dir.file(name + ".txt"), "File compiled !",
+            "Loading KIVO Script :\n" + dir.file(name + ".ssi"), "Script started"};
+}
+
+// The same when its compilation fails: the compiler's log from its fourth line on, ending with
+// its failure mark, then the error, then the line that says why no script is running.
+std::vector<std::string> failureSteps(const TempDir& dir, const std::string& name) {
+    const std::string source = dir.file(name + ".txt");
+    return {"Launch Compiler, file :\n" + source, "%FAILED%", "* COMPILATION ERROR*",
+            "No script is running: the compilation of " + source};
+}
+
+// Asks a running kivo for a reload and waits until the log announces it. Returns the position of
+// the announcement in the output, or npos when none comes.
+std::size_t requestReload(ChildProcess& kivo) {
+    const std::size_t from = kivo.output().size();
+    ::kill(kivo.pid(), SIGHUP);
+    kivo.waitFor("*RELOADING KIVO*", 10s, from);
+    return kivo.output().find("*RELOADING KIVO*", from);
+}
+
 TEST(KivoHeadless, CompilesATextScriptLoadsItAndExitsCleanly) {
     if (!haveCompiler()) GTEST_SKIP() << "kivo_compiler is not built";
     TempDir dir;
@@ -51,11 +93,7 @@
 
     ASSERT_TRUE(kivo.waitFor("Script started")) << kivo.output();
     const std::string& out = kivo.output();
-    EXPECT_NE(out.find("Launch Compiler, file :\n" + dir.file("panel.txt")), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("File compiled !"), std::string::npos) << out;
-    EXPECT_NE(out.find("Loading KIVO Script :\n" + dir.file("panel.ssi")), std::string::npos)
-        << out;
+    EXPECT_TRUE(inOrder(out, startSteps(dir, "panel")));
     EXPECT_EQ(out.find("COMPILATION ERROR"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(dir.file("panel.ssi")));
 
@@ -75,12 +113,7 @@
     const std::string& out = kivo.output();
     // A failed compile is never reported as a started script.
     EXPECT_EQ(out.find("Script started"), std::string::npos) << out;
-    const std::size_t error = out.find("* COMPILATION ERROR*");
-    ASSERT_NE(error, std::string::npos) << out;
-    // The compiler's log from its fourth line on comes before, ending with its failure mark.
-    const std::size_t failed = out.find("%FAILED%");
-    EXPECT_NE(failed, std::string::npos) << out;
-    EXPECT_LT(failed, error);
+    EXPECT_TRUE(inOrder(out, failureSteps(dir, "broken")));
     EXPECT_NE(out.find("NOSUCHWORD"), std::string::npos) << out;
     EXPECT_EQ(out.find("File compiled !"), std::string::npos) << out;
     EXPECT_EQ(out.find("Loading KIVO Script :"), std::string::npos) << out;
@@ -110,7 +143,7 @@
                              " failed at line 3: ERROR! - "))
         << kivo.output();
     const std::string& out = kivo.output();
-    EXPECT_LT(out.find("%FAILED%"), out.find("* COMPILATION ERROR*")) << out;
+    EXPECT_TRUE(inOrder(out, failureSteps(dir, "panel")));
     EXPECT_EQ(out.find("Loading KIVO Script :"), std::string::npos) << out;
     EXPECT_FALSE(kivo.waitFor("Script started", 1000ms)) << kivo.output();
     EXPECT_EQ(fileText(compiled), older);
@@ -237,7 +270,9 @@
     dir.write("kivo.ini", ini.str() + "ZELP_PORT=" + std::to_string(freePort()) + "\n");
     ChildProcess kivo({kKivo, "--headless", "kivo.ini"}, dir.path().string());
     ASSERT_TRUE(kivo.waitFor("Script started")) << kivo.output();
-    EXPECT_NE(kivo.output().find("File compiled !"), std::string::npos) << kivo.output();
+    // Without the paths: the settings file is named relative to the current folder here.
+    EXPECT_TRUE(inOrder(kivo.output(), {"Launch Compiler, file :", "File compiled !",
+                                        "Loading KIVO Script :", "Script started"}));
     EXPECT_EQ(kivo.stop(SIGINT), 0) << kivo.output();
 }
 
@@ -343,11 +378,10 @@
     // SIGHUP asks for a reload; the one-second timer performs it: stop the tick and every part,
     // free the table, read the settings again, compile and load again.
     for (int i = 2; i <= 4; ++i) {
-        ::kill(kivo.pid(), SIGHUP);
-        ASSERT_TRUE(kivo.waitFor("*RELOADING KIVO*", 10s, kivo.output().rfind("Script started")))
-            << kivo.output();
-        const std::size_t reloadAt = kivo.output().rfind("*RELOADING KIVO*");
+        const std::size_t reloadAt = requestReload(kivo);
+        ASSERT_NE(reloadAt, std::string::npos) << kivo.output();
         ASSERT_TRUE(kivo.waitFor("Script started", 20s, reloadAt)) << kivo.output();
+        EXPECT_TRUE(inOrder(kivo.output(), startSteps(dir, "panel"), reloadAt));
         EXPECT_EQ(count(kivo.output(), "File compiled !"), static_cast<std::size_t>(i));
     }
     EXPECT_EQ(kivo.stop(SIGINT), 0) << kivo.output();
@@ -369,6 +403,56 @@
     ASSERT_TRUE(kivo.waitFor("Script started", 20s, kivo.output().find("*RELOADING KIVO*")))
         << kivo.output();
     EXPECT_EQ(kivo.stop(SIGINT), 0) << kivo.output();
+}
+
+// A reload reads the settings file again: when it names another script by then, that one starts.
+TEST(KivoHeadless, AReloadStartsTheScriptTheSettingsNameByThen) {
+    if (!haveCompiler()) GTEST_SKIP() << "kivo_compiler is not built";
+    TempDir dir;
+    dir.write("panel.txt", kTimerScript);
+    dir.write("second.txt", kTimerScript);
+    const int port = freePort();
+    const std::string ini = dir.write("kivo.ini", loopbackSettings("panel.txt", "", port));
+    ChildProcess kivo({kKivo, "--headless", ini}, dir.path().string());
+    ASSERT_TRUE(kivo.waitFor("Script started")) << kivo.output();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("second.ssi")));
+
+    dir.write("kivo.ini", loopbackSettings("second.txt", "", port));
+    const std::size_t reloadAt = requestReload(kivo);
+    ASSERT_NE(reloadAt, std::string::npos) << kivo.output();
+    ASSERT_TRUE(kivo.waitFor("Script started", 20s, reloadAt)) << kivo.output();
+    EXPECT_TRUE(inOrder(kivo.output(), startSteps(dir, "second"), reloadAt));
+    EXPECT_EQ(kivo.output().find("Launch Compiler, file :\n" + dir.file("panel.txt"), reloadAt),
+              std::string::npos)
+        << kivo.output();
+    EXPECT_EQ(kivo.stop(SIGINT), 0) << kivo.output();
+}
+
+// A script broken while it runs does not start again at the reload, neither from its source nor
+// from the compiled script of the first start, which stays as it was.
+TEST(KivoHeadless, AReloadOfABrokenScriptLeavesNoScriptRunning) {
+    if (!haveCompiler()) GTEST_SKIP() << "kivo_compiler is not built";
+    TempDir dir;
+    const std::string source = dir.write("panel.txt", kTimerScript);
+    const std::string ini = dir.write("kivo.ini", loopbackSettings("panel.txt"));
+    ChildProcess kivo({kKivo, "--headless", ini}, dir.path().string());
+    ASSERT_TRUE(kivo.waitFor("Script started")) << kivo.output();
+    const std::string older = fileText(dir.file("panel.ssi"));
+    ASSERT_FALSE(older.empty());
+
+    dir.write("panel.txt", kFaultyScript);
+    const std::size_t reloadAt = requestReload(kivo);
+    ASSERT_NE(reloadAt, std::string::npos) << kivo.output();
+    ASSERT_TRUE(kivo.waitFor("No script is running: the compilation of " + source +
+                                 " failed at line 3: ERROR! - ",
+                             20s, reloadAt))
+        << kivo.output();
+    EXPECT_TRUE(inOrder(kivo.output(), failureSteps(dir, "panel"), reloadAt));
+    EXPECT_FALSE(kivo.waitFor("Script started", 1000ms, reloadAt)) << kivo.output();
+    EXPECT_EQ(count(kivo.output(), "File compiled !"), 1u) << kivo.output();
+    EXPECT_EQ(fileText(dir.file("panel.ssi")), older);
+    EXPECT_TRUE(kivo.running());
+    EXPECT_EQ(kivo.stop(SIGTERM), 0) << kivo.output();
 }
 
 // CONFIG_FILE names a compiled script that cannot be read: a named pipe (which nobody writes) is
